The table cost tests only show the encoder leaving match lengths out of the table: one used twice, and long ones used four times. An encoder that refuses those lengths however often they occur could satisfy the same expectations and still write larger streams. Please cover the other side as well. When most of the repeated blocks are 21 bytes long, length 21 must have its leaf. When there are a hundred repeats of 60 bytes, length 60 must have its leaf. Both streams must decode to their input, and the existing cases must keep their present input data.

The two tests in this file look at one direction of a trade-off. LengthUsedTwiceLeavesTheTable builds data in which a match of 21 is rarely useful, and FieldsStayNarrowWhenLongMatchesAreFew builds data with four repeats of 60 bytes. In both, the good result is that a length is missing from the table. Nothing here asks for the opposite result when the counts are high, so a rule such as "never use 21" or "never go above 53" would probably pass.

The first data set makes the gap easy to see. A block gets its 21st byte when part % 10 == 0 && part < 30, so parts 0, 10 and 20 have the longer block and the other 37 parts have 20 bytes. The first longer block has nothing earlier to copy from, which leaves two matches of 21. At that count, a literal after a match of 20 is the better choice. The block, the noise and the marker bytes are already what I need for the opposite case, and only the number of longer blocks has to change.

I therefore move this data into a function, noise_and_blocks, whose argument longer_step replaces the constant 10. With 10, the condition picks the same three parts, so the existing test encodes the same bytes as today. With 1, it picks every part from 0 to 29. Part 5, for example, has a 20-byte block under the present condition and a 21-byte block with longer_step 1. That gives 29 possible matches of 21, while parts 30 to 39 still have 20-byte blocks.

Keeping those last ten shorter blocks is deliberate. Length 20 stays useful, so the encoder still has a real choice between a match of 21 and a match of 20 followed by the literal RARE. The literal probably costs six or seven bits each time. Over 29 blocks that is close to 200 bits, against two table fields of about nine bits each. The margin is wide enough that the expectation does not depend on how the encoder estimates its costs. I check only that length 21 has a leaf, and I make no claim about length 20 in this case, because ten uses are not what the test is about.

The second trade-off is about field width. A leaf's field holds the table's word count plus the symbol, and HUFF_LENGTH_BIAS is 254, so length 60 has symbol 314. From 198 table words upwards, that field no longer fits in 9 bits. With some 100 leaves the table has about 200 words, so one leaf for length 60 adds about 200 bits of width and two more fields. For four repeats that is a bad bargain, as the existing test says.

For a hundred repeats the sum comes out the other way. Without length 60, each repeat needs a second match or several literals. A second match needs its own length code and distance, which I put at ten bits or more. Ninety-nine repeats after the first then cost about 1,000 bits, well above the roughly 220 bits of the wider table. The shared part of the data, with its repeats of 3 to 45 bytes, moves into repeats_up_to_45, and each test appends its own long repeats. The four-repeat test keeps its input, because it still takes long_repeat from offset 1000 and appends it after the same four marks.

The new long repeats need something between them. If I only cycled through the marks 220 to 223, the data would become periodic, and a long match could run across a mark into the next repeat. Capping matches at 53 would then cost only slightly more matches, and the result would be close. So each repeat follows 12 bytes of noise with its own seed, starting at 300. The previous copy of long_repeat then begins 72 bytes back, and a match seldom has anything to gain at either end.

I considered expecting a width of 10 in the new long-match test, but that would claim too much. The encoder may drop a few of the rarer lengths once fields are wider, and with fewer than 198 words length 60 fits in 9 bits after all. The presence of its leaf is the property that matters, and it holds at either width. I also leave Effort::BEST out: huff_window_encode defaults to NORMAL, and these tests call it that way.

Both new tests also decode the stream with decode_whole and compare the output with the data, as the existing ones do. A leaf in the table says nothing about whether the matches that use it are coded correctly. The comment at the top of the file describes only lengths that are not worth their fields, so it needs a sentence about the lengths that are.

@@ -1,6 +1,7 @@
 // The encoder weighs the table against the symbols: a match length used
 // only twice, where a neighbouring length and a literal do nearly as well,
-// is not worth the two table fields of its leaf.
+// is not worth the two table fields of its leaf. A length used often is, even
+// where its leaf makes every field wider.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,11 @@
   return symbols;
 }
 
-TEST(HuffWindowTableCost, LengthUsedTwiceLeavesTheTable) {
-  // Noise over 16 values and a 20-byte block, many times, the block each
-  // time between two bytes of its own. Three times the block has one more
-  // byte, a rare one: coding that as a literal after a match of 20 costs a
-  // few bits more than a length 21 would if it had no table fields.
+// Noise over 16 values and a 20-byte block, many times, the block each time
+// between two bytes of its own. Among the first 30 blocks, one in every
+// `longer_step` has one more byte, a rare one: either a literal after a
+// match of 20, or the end of a match of 21.
+Bytes noise_and_blocks(unsigned longer_step) {
   constexpr uint8_t RARE = 0xEE;
   Bytes block = made_up(21, 256, 1, 31);
   block[20] = RARE;
@@ -43,9 +44,16 @@
     if (part < 10) noise[50] = RARE;
     data.insert(data.end(), noise.begin(), noise.end());
     data.push_back(static_cast<uint8_t>(150 + part));
-    data.insert(data.end(), block.begin(), block.begin() + (part % 10 == 0 && part < 30 ? 21 : 20));
+    data.insert(data.end(), block.begin(), block.begin() + (part % longer_step == 0 && part < 30 ? 21 : 20));
     data.push_back(static_cast<uint8_t>(100 + part));
   }
+  return data;
+}
+
+TEST(HuffWindowTableCost, LengthUsedTwiceLeavesTheTable) {
+  // Three longer blocks: the literal after a match of 20 costs a few bits
+  // more than a length 21 would if it had no table fields.
+  const Bytes data = noise_and_blocks(10);
   const Bytes stream = codecs::huff_window_encode(data.data(), data.size());
   const std::set<unsigned> symbols = leaf_symbols(stream);
   EXPECT_TRUE(symbols.count(codecs::HUFF_LENGTH_BIAS + 20));
@@ -55,10 +63,20 @@
   EXPECT_EQ(run.output, data);
 }
 
-TEST(HuffWindowTableCost, FieldsStayNarrowWhenLongMatchesAreFew) {
-  // Noise over 50 values, with repeats of every length from 3 to 45 a few
-  // times each, and four of 60 bytes: some 100 leaves, so that the leaf of
-  // a length above 53 would widen every field to 10 bits.
+TEST(HuffWindowTableCost, LengthUsedOftenStaysInTheTable) {
+  // Thirty longer blocks: a literal after each match of 20 costs far more
+  // than the two table fields of length 21.
+  const Bytes data = noise_and_blocks(1);
+  const Bytes stream = codecs::huff_window_encode(data.data(), data.size());
+  EXPECT_TRUE(leaf_symbols(stream).count(codecs::HUFF_LENGTH_BIAS + 21));
+  const DecodeRun run = decode_whole(stream);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.output, data);
+}
+
+// Noise over 50 values, with repeats of every length from 3 to 45 a few
+// times each: some 100 leaves.
+Bytes repeats_up_to_45() {
   Bytes data = made_up(3000, 50, 1, 50);
   for (unsigned length = 3; length <= 45; ++length) {
     for (unsigned repeat = 0; repeat < 4; ++repeat) {
@@ -70,6 +88,30 @@
       data.push_back(static_cast<uint8_t>(210 + repeat));
     }
   }
+  return data;
+}
+
+TEST(HuffWindowTableCost, LongMatchesUsedOftenKeepTheirLeaf) {
+  // A hundred repeats of 60 bytes, each after noise of its own: a second
+  // match for each of them would cost more than wider fields.
+  Bytes data = repeats_up_to_45();
+  const Bytes long_repeat(data.begin() + 1000, data.begin() + 1060);
+  for (unsigned repeat = 0; repeat < 100; ++repeat) {
+    const Bytes noise = made_up(12, 50, 1, 300 + repeat);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), long_repeat.begin(), long_repeat.end());
+  }
+  const Bytes stream = codecs::huff_window_encode(data.data(), data.size());
+  EXPECT_TRUE(leaf_symbols(stream).count(codecs::HUFF_LENGTH_BIAS + 60));
+  const DecodeRun run = decode_whole(stream);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.output, data);
+}
+
+TEST(HuffWindowTableCost, FieldsStayNarrowWhenLongMatchesAreFew) {
+  // Four repeats of 60 bytes: with some 100 leaves, the leaf of a length
+  // above 53 would widen every field to 10 bits.
+  Bytes data = repeats_up_to_45();
   const Bytes long_repeat(data.begin() + 1000, data.begin() + 1060);
   for (const uint8_t mark : std::to_array<uint8_t>({220, 221, 222, 223})) {
     data.push_back(mark);
